The check on the other side's ID in the special-call composers misfires. An incomplete ID is refused even when a switch of call type has just hidden its box, although the chosen type does not use it. Pressing OK while the focus is still in the ID box shows the same refusal twice, and a refusal by OK does not lead back to the ID. Check only the ID the current call type uses, show one message per OK, and return the focus to that ID after a refusal. When a switch hides the focused field, the focus should go to the call type list.

The rule that runs when an ID box loses the focus is `idLeft`. It takes the box it was registered for, asks `isComposerIdComplete` about the text, and looks at `QApplication::focusWidget()` to see where the focus went. If the ID is incomplete and the focus is neither on `CmdOK` nor on `CmdCannel`, it calls `refuseId` and queues a call that puts the focus back into the box. It never asks whether the current call type uses that box at all.

That matters because `Combo1_Click` hides and shows the fields by type: `Text1` and `Text2` belong to a message, `Text3` and `Combo2` to ANI, and PTT ID uses none of them. If `Text1` holds the focus when the type changes, hiding it forces the focus out, and the leave rule runs for a box that is disappearing. This can happen in ordinary use: clicking the call type list with an incomplete ID brings the refusal, the queued call puts the focus back into `Text1`, and the list can probably still be open at that point, ready for a choice.

Take `Text1` holding "123" with the focus in it, and a switch from message to ANI. Under the present lines, "123" is incomplete and the focus moves to some field other than the two buttons, so the user is told off about an ID that ANI does not read. The queued call then checks `isVisible()`, which asks about the dialog and not the box, so it tries to focus the hidden `Text1`. Under the new lines `callType()` already gives ANI, the box in use is `Text3`, and `idLeft(Text1)` returns without a message.

The second fault concerns OK. `SettingsDialog` runs the focused control's leave rule before the OK action, precisely because OK can be pressed without the focus having moved. In that case `focusWidget()` is still the ID box itself, which the present condition does not exempt. With "123" in `Text1`, `idLeft` refuses it, and then `write()` refuses it again, so one press of OK gives two identical messages. The comment beside the condition says an ID left for OK is refused once, by `write()`, so the intention is clear and only this case is missed. Adding the box itself to the exempted targets leaves the single refusal to `write()`.

The third weakness is where the user ends up. Only `idLeft` returns the focus; `refuseId` merely shows the message. After a refusal by OK with the focus on the button, the user has to find the faulty box again, although the same fault discovered on leaving the box leads straight back to it. I want both routes to behave alike, so the focus return belongs in `refuseId`, which both of them share.

To do that, `refuseId` has to know which box was refused. Giving it a parameter would change a member declared in the header, and this change should stay within the implementation file. The call type already determines the answer, so a small function in the anonymous namespace can map it: `Text1` for a message, `Text3` for ANI, null for PTT ID. It needs only public members of `SpecialComposer`. `idLeft` uses the same function, so the leave check and the focus return cannot disagree about which box counts.

I considered testing the box's visibility in `idLeft` instead. That would depend on how far Qt has got with hiding the widget when the focus-out event arrives, and on whether the dialog is shown at all. The call type is settled before `Combo1_Click` touches any widget, so it is the firmer basis. It is also what the composing functions use to choose the ID they check.

Silencing the message does not settle where the focus goes when its field is hidden. Left to Qt, it moves along the tab order, and since the old fields are hidden before the new ones are shown, it can travel through `Text2` and as far as the OK button. Enter presses a focused button in these dialogs, so a keyboard user could confirm by accident. I therefore move the focus to `Combo1` before anything is hidden, but only when the focused field is one the new type hides. Picking the same type again, or switching while the focus is elsewhere, moves nothing.

The focus return stays deferred by a zero timer with the box as its context, so a destroyed dialog still drops the call, and the check on the dialog's visibility still covers one that was closed. I add the condition that the box is still the one in use when the timer fires, because the type can change between the message and the next turn of the event loop. The null check in `refuseId` is there because the mapping has no box for PTT ID; a refusal should not arise for that type, as no ID is checked.

Some behaviour should stay exactly as it is. An incomplete ID in the box in use, left for the call type list or the message field, is still refused at once and gets the focus back. Moving to OK still leaves the check to `write()`, and moving to Cancel still says nothing. The message text, title and icon do not change, and neither does what a successful OK composes.

A test should put "123" into `Text1`, give it the focus, choose ANI, and expect no message and the focus in `Combo1`. The mirror case starts in `Text3` and switches to a message. Another should press `CmdOK` by code with the focus still in `Text1`, and expect exactly one message and no write to the target. A third should refuse from a focused OK button and, after the event loop has turned, find the focus in the box of the current type. These need a shown, active window, because focus means little without one.

One comment also needs attention. The summary at the top describes a refused OK as showing the ID message and leaving the target untouched, which stays true but would omit the new destination of the focus. I extend it there, and keep the reasons for each exemption next to the conditions in `idLeft`.

@@ -5,7 +5,8 @@
  * destination: the PTT ID code named by the global SpecialTarget, or a row of the list. Each
  * subclass constructor has to call loadCommon, as the base constructor leaves the lists empty. On
  * OK, write() composes from input(); if no result comes back it shows the ID message, returns
- * false and leaves the target untouched.
+ * false and leaves the target untouched. Whether OK or leaving the box brought the refusal, the
+ * focus then goes back to the ID box that the call type uses.
  */
 #include "frmspecial.h"
 
@@ -56,6 +57,21 @@
     box->setAlignment(Qt::AlignCenter);
     filterTextBox(box, std::move(admit), length);
     return box;
+}
+
+// The box the composer's call type takes the other side's ID from, or null for PTT ID, which has
+// none. The other box is hidden, and its text goes into no code.
+QLineEdit *idBoxInUse(const SpecialComposer &composer)
+{
+    switch (composer.callType()) {
+    case ComposedCallType::SendMessage:
+        return composer.Text1;
+    case ComposedCallType::Ani:
+        return composer.Text3;
+    case ComposedCallType::PttId:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -163,10 +179,17 @@
 {
     const ComposedCallType type = callType();
     const bool message = type == ComposedCallType::SendMessage;
+    const bool ani = type == ComposedCallType::Ani;
+    // A focused field that is about to be hidden hands the focus to the call type list. Left to
+    // Qt, the focus would move along the tab order, perhaps as far as OK, which Enter presses.
+    const QWidget *focused = QApplication::focusWidget();
+    if ((!message && (focused == Text1 || focused == Text2))
+        || (!ani && (focused == Text3 || focused == Combo2)))
+        Combo1->setFocus(Qt::OtherFocusReason);
     for (QWidget *w : QWidgetList{Label3, Label4, Text1, Text2})
         w->setVisible(message);
     for (QWidget *w : QWidgetList{Label5, Label6, Text3, Combo2})
-        w->setVisible(type == ComposedCallType::Ani);
+        w->setVisible(ani);
     switch (type) {
     case ComposedCallType::SendMessage:
         Frame2->setTitle(LoadText(text::SendMessage));
@@ -188,25 +211,34 @@
 
 void SpecialComposer::refuseId()
 {
+    QLineEdit *box = idBoxInUse(*this);
     showMessage(this, LoadText(text::IdLengthShouldBe5), LoadText(text::Caution), MsgIcon::Exclamation);
+    if (!box)
+        return;
+    // The focus is given back on the next turn of the event loop, after the current focus change
+    // or click has finished. With box as the context the call is dropped if the dialog is destroyed
+    // first, and the visibility check covers one that was merely closed. The call type may have
+    // changed by then as well, and a box it has hidden must not get the focus.
+    QTimer::singleShot(0, box, [this, box] {
+        if (isVisible() && box == idBoxInUse(*this))
+            box->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void SpecialComposer::idLeft(QLineEdit *box)
 {
+    // A box also loses the focus when a switch of the call type hides it. The new type does not
+    // read its ID, so an incomplete one is no fault then.
+    if (box != idBoxInUse(*this) || isComposerIdComplete(box->text()))
+        return;
     // OK makes the same check itself, and Cancel writes nothing: neither needs the message here.
+    // An ID of "123" left for the call type list is refused here; left for OK, it is refused once,
+    // by write(). The focus has already moved when this runs, except when OK is pressed without
+    // taking the focus: it is then still in the box, and write() follows.
     const QWidget *next = QApplication::focusWidget();
-    // The focus has already moved when this runs. An ID of "123" left for the call type list is
-    // refused here; left for OK, it is refused once, by write().
-    if (isComposerIdComplete(box->text()) || next == CmdOK || next == CmdCannel)
+    if (next == box || next == CmdOK || next == CmdCannel)
         return;
     refuseId();
-    // The focus is given back on the next turn of the event loop, after the current focus change
-    // has finished. With box as the context the call is dropped if the dialog is destroyed first,
-    // and the visibility check covers one that was merely closed.
-    QTimer::singleShot(0, box, [this, box] {
-        if (isVisible())
-            box->setFocus(Qt::OtherFocusReason);
-    });
 }
 
 frmSpecial::frmSpecial(SpecialCallTarget &target, QWidget *owner)
